In `BuildAdvancedInfoXml`, each element that carries text is put together by hand: its name is typed twice, its tabs are counted inside string literals, and the caller must put the CDATA delimiters around the filtered text itself. The rules for composing the owner's address are interleaved with that markup. A later change can easily mismatch a tag or pair a text with the wrong filter. Please restructure this so that text elements are written in one consistent way and the address rules can be read on their own. The cache stores this document, so the output must stay byte for byte the same.

`BuildAdvancedInfoXml` does two jobs at once. It decides which WHOIS texts belong in the document, and it spells out the markup around them, piece by piece, in string literals. Neither job is hard, but they are mixed so closely that checking one means reading through the other.

The markup side has a concrete weakness. For `name`, `countrycode`, `whoisname`, `whoisaddress` and `plainresponse`, the start tag is in one `append`, the text goes through a filter in another call, and the end tag is in a third `append`. Nothing ties the three together. A typo in one of the two spellings of a name still compiles and yields a document that is not well formed.

The CDATA elements are the more delicate ones. `AppendCdata` handles a "]]>" inside the text by closing the section and opening the next, which only makes sense if the surrounding delimiters are there. Its comment says that the caller writes both of them. That contract is kept at three call sites, and for `whoisaddress` the opening delimiter and the closing one are separated by the whole address logic, with its nested conditions.

The way out is to make a text element a single operation. I want one function for ordinary content and one for CDATA content, each taking the depth in tabs, the element name and the text. The first always uses `AppendEscaped`. The second always uses `AppendCdata` and writes both delimiters itself. The choice of filter then follows from the kind of element, and the name is given once per element.

I consider a small writer class that tracks the open elements and derives the indentation from them. It fits this document badly, because `plainresponse` has no tabs although it lies inside `domain`, so the class would need an exception for that line right away. An explicit depth expresses it directly as 0, and the few container lines such as `<owner>` and `<whois>` can stay plain literals. A short comment at `plainresponse` should say that the missing tabs are intended, or somebody will tidy them up.

The address is the other half of the work. Today its text never exists as a value, because each part is filtered straight into `xml`. If the element function is to take one text, the address has to be composed first. `ComposeAddress` does that in a separate string, without markup and without filtering, and the CDATA element then filters the result once.

Filtering once instead of part by part needs a check, because joining could in principle create a "]]>" that no single part contains. It cannot happen here. The organisation and the first part are each followed by a line feed, and the second part is followed by a blank. An organisation ending in "]]" before a first part starting with ">" therefore gives "]]", a line feed and ">", which the filter does not match. The split sections come out exactly where they do now.

Take person "A", organisation "B", no full text, and the parts "Main St 1", "12345" and "Town". The present lines write "A" into `whoisname`, then append "B", a line feed, "Main St 1", a line feed, "12345", a blank and "Town" between the delimiters of `whoisaddress`. With the new lines `ComposeAddress` returns "B\nMain St 1\n12345 Town", and `AppendCdataElement` puts four tabs, the tags and the delimiters around it. The bytes are the same.

As a second example, take no person, organisation "B ]]> C" and a null address. Both forms write `<whoisname><![CDATA[B ]]]]><![CDATA[> C]]></whoisname>` and an empty CDATA section in `whoisaddress`. The organisation is not repeated in the address, because it leads the address only when a person is present. If person and organisation are both missing, the conditional expression yields a null or empty text, and `AppendCdata` returns at once for null, so the section is empty as before.

The small habits of the separators must survive too. An address with only the first part ends in a line feed, and one with only the second part ends in a blank, because each separator belongs to the part before it. That looks untidy, but the document is stored and read back, so I keep it. `AddPart` skips an empty part together with its separator, which is the present rule, and the full text is added with an empty separator.

The calls on the WHOIS objects need a look as well. `GetFullText` is still asked first, and the three part getters are called only when it gives nothing. The difference is that each part is copied before the next getter is called, instead of all three pointers being fetched first. The library keeps its texts valid until the result is released, so this makes no difference to the content.

The time element can use the same function as `name`. It is appended unescaped today, on the grounds that it holds only digits and separators. Sending it through `AppendEscaped` leaves such a text unchanged, since none of its characters is markup or a control byte, and it removes the need to justify an exception. The `unique_ptr` still takes the array over before anything is appended, so an exception from an append still frees it.

The cost is one temporary string for the address, plus a few short appends for the tags. Next to copying the raw answer this is probably negligible. An allocation failure in the temporary string propagates as one in `xml` does already, and at that point `*document` has not yet received an array.

A test should compare whole documents rather than search for fragments, since tabs and line feeds are where such a restructuring can slip. The useful cases are person with organisation, organisation alone, a full text that overrides the parts, single parts with their trailing separator, and a "]]>" in the name, the address and the raw answer. One case with "]]" at the end of the organisation and ">" at the start of the first part would pin down that joining before filtering is harmless. The existing callers use only `BuildAdvancedInfoXml` and `FormatLocalTime`, whose signatures stay as they are, so nothing outside has to follow.

@@ -1,7 +1,8 @@
 /*
  * Turns a WHOIS result into the XML text by appending to one string from top to bottom, then hands
- * out a copy as a plain array. Texts that come from the result pass through one of two filters:
- * AppendEscaped for ordinary element content and AppendCdata for CDATA sections. Missing optional
+ * out a copy as a plain array. An element that carries text is written by AppendTextElement or
+ * AppendCdataElement, which pass the text through the filter of their kind: AppendEscaped for
+ * ordinary element content and AppendCdata for CDATA sections. Missing optional
  * data leaves out an element or leaves its section empty; only a missing raw answer or name stops
  * the build.
  */
@@ -19,6 +20,33 @@
 constexpr size_t kTimeTextSize = 32;
 
 bool IsEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// Each separator is written with the part before it, so an absent part leaves no gap.
+void AddPart(std::string* address, const char* part, const char* separator) {
+  if (!IsEmpty(part)) address->append(part).append(separator);
+}
+
+// The owner's address as plain text, without markup and not yet filtered. With person "A" and
+// organisation "B" the address starts with the line "B"; with "B" alone the organisation is the
+// owner's name and the address does not repeat it.
+std::string ComposeAddress(const char* person, const char* organisation,
+                           const WhoisAddress* address) {
+  std::string text;
+  // The person went into the name: the organisation leads the address so it is not lost.
+  if (!IsEmpty(person)) AddPart(&text, organisation, "\n");
+  if (address == nullptr) return text;
+  // A full text replaces the parts. Otherwise "Main St 1", "12345" and "Town" give "Main St 1",
+  // a line feed, then "12345 Town".
+  const char* fullText = address->GetFullText();
+  if (!IsEmpty(fullText)) {
+    AddPart(&text, fullText, "");
+  } else {
+    AddPart(&text, address->GetPart1(), "\n");
+    AddPart(&text, address->GetPart2(), " ");
+    AddPart(&text, address->GetPart3(), "");
+  }
+  return text;
+}
 
 // Bytes XML allows nowhere (every control byte but tab, LF and CR) are written as blanks.
 char XmlSafeByte(char c) {
@@ -42,8 +70,8 @@
   }
 }
 
-// The content of a CDATA section whose "<![CDATA[" the caller wrote and whose "]]>" it
-// writes: every "]]>" of the text closes the section after "]]" and opens the next before ">".
+// The content of a CDATA section; AppendCdataElement writes the delimiters around it. Every "]]>"
+// of the text closes the section after "]]" and opens the next before ">".
 void AppendCdata(std::string* out, const char* text) {
   if (text == nullptr) return;
   for (const char* p = text; *p != '\0'; ++p) {
@@ -57,6 +85,32 @@
     }
     out->push_back(XmlSafeByte(*p));
   }
+}
+
+// The tags of an element that takes one line, indented by depth tabs. The names are this file's
+// own literals and are not escaped.
+void AppendStartTag(std::string* out, size_t depth, const char* name) {
+  out->append(depth, '\t').append("<").append(name).append(">");
+}
+
+void AppendEndTag(std::string* out, const char* name) {
+  out->append("</").append(name).append(">\n");
+}
+
+// A whole element with ordinary content; a null text counts as empty.
+void AppendTextElement(std::string* out, size_t depth, const char* name, const char* text) {
+  AppendStartTag(out, depth, name);
+  AppendEscaped(out, text);
+  AppendEndTag(out, name);
+}
+
+// A whole element with its content in CDATA; a null text leaves the section empty.
+void AppendCdataElement(std::string* out, size_t depth, const char* name, const char* text) {
+  AppendStartTag(out, depth, name);
+  out->append("<![CDATA[");
+  AppendCdata(out, text);
+  out->append("]]>");
+  AppendEndTag(out, name);
 }
 
 }  // namespace
@@ -88,67 +142,24 @@
   xml.append("<!DOCTYPE advancedinfo SYSTEM \"advancedinfo.dtd\">\n");
   xml.append("<advancedinfo>\n");
   xml.append("\t<domain>\n");
-  xml.append("\t\t<name>");
-  AppendEscaped(&xml, name);
-  xml.append("</name>\n");
-  if (!IsEmpty(countryCode)) {
-    xml.append("\t\t<countrycode>");
-    AppendEscaped(&xml, countryCode);
-    xml.append("</countrycode>\n");
-  }
+  AppendTextElement(&xml, 2, "name", name);
+  if (!IsEmpty(countryCode)) AppendTextElement(&xml, 2, "countrycode", countryCode);
   char* timeText = nullptr;
   if (FormatLocalTime(&timeText)) {
-    // Takes the array over at once, so it is freed even if an append throws. The text holds only
-    // digits and separators and needs no escaping.
+    // Takes the array over at once, so it is freed even if an append throws.
     std::unique_ptr<char[]> owned(timeText);
-    xml.append("\t\t<time>").append(owned.get()).append("</time>\n");
+    AppendTextElement(&xml, 2, "time", owned.get());
   }
   xml.append("\t\t<owner>\n");
   xml.append("\t\t\t<whois>\n");
-  xml.append("\t\t\t\t<whoisname><![CDATA[");
-  // The person is preferred and the organisation stands in. With person "A" and organisation "B"
-  // the name is "A" and the address starts with the line "B"; with "B" alone the name is "B" and
-  // the address does not repeat it.
-  if (!IsEmpty(person)) {
-    AppendCdata(&xml, person);
-  } else if (!IsEmpty(organisation)) {
-    AppendCdata(&xml, organisation);
-  }
-  xml.append("]]></whoisname>\n");
-  xml.append("\t\t\t\t<whoisaddress><![CDATA[");
-  // The person went into the name: the organisation leads the address so it is not lost.
-  if (!IsEmpty(person) && !IsEmpty(organisation)) {
-    AppendCdata(&xml, organisation);
-    xml.push_back('\n');
-  }
-  if (address != nullptr) {
-    const char* fullText = address->GetFullText();
-    // A full text replaces the parts. Otherwise "Main St 1", "12345" and "Town" give "Main St 1",
-    // a line feed, then "12345 Town"; each separator is written with the part before it, so an
-    // absent part leaves no gap.
-    if (!IsEmpty(fullText)) {
-      AppendCdata(&xml, fullText);
-    } else {
-      const char* part1 = address->GetPart1();
-      const char* part2 = address->GetPart2();
-      const char* part3 = address->GetPart3();
-      if (!IsEmpty(part1)) {
-        AppendCdata(&xml, part1);
-        xml.push_back('\n');
-      }
-      if (!IsEmpty(part2)) {
-        AppendCdata(&xml, part2);
-        xml.push_back(' ');
-      }
-      if (!IsEmpty(part3)) AppendCdata(&xml, part3);
-    }
-  }
-  xml.append("]]></whoisaddress>\n");
+  // The person is preferred and the organisation stands in.
+  AppendCdataElement(&xml, 4, "whoisname", !IsEmpty(person) ? person : organisation);
+  const std::string ownerAddress = ComposeAddress(person, organisation, address);
+  AppendCdataElement(&xml, 4, "whoisaddress", ownerAddress.c_str());
   xml.append("\t\t\t</whois>\n");
   xml.append("\t\t</owner>\n");
-  xml.append("<plainresponse><![CDATA[");
-  AppendCdata(&xml, raw);
-  xml.append("]]></plainresponse>\n");
+  // The document has this line without tabs, although the element lies inside domain.
+  AppendCdataElement(&xml, 0, "plainresponse", raw);
   xml.append("\t</domain>\n");
   xml.append("</advancedinfo>");
 
